In the return-slot test, the seven text-form cases each spell out the same way of reading the message's text; they differ just in message type, case name and field written. The repetition hides what each case is about and leaves room for one of them to read something else by mistake. State that reading once for the text forms, keeping every case, its name and its checks.

The case list ends with seven text-form entries: absolute, pivot, orbit, tether, group, options and area. Each calls `getter` with a message type, a name, a lambda that gives the message a value derived from `n`, and a second lambda whose body is `return m.string();`. That second lambda differs between the seven entries in its parameter type alone, and that type already stands in the explicit template argument. So each entry names its message type three times, and the part that really distinguishes it, the field it writes, sits between lines that say nothing new. A copied entry whose reader calls another getter would still look like a text case by its name.

I want a small function template, `textForm`, that takes the message type, the name and the giving lambda, and passes them to `getter` together with the `string()` reader. Giving `getter` a default reader is the other obvious way, but then leaving out the reader in a by-reference case, such as the pivot point entry just above, would quietly test the text instead. A shared generic reader would remove the lambdas but still leave seven entries passing it by hand. A separate name also shows at a glance which entries are about text. The giving lambdas stay where they are, because they write different fields and hold the real content of each case.

The point to be careful about is what the reader returns. `string()` returns `const char*` in the message headers, and the present lambdas hand that pointer back by value. The reader inside `textForm` has the same body and the same deduced return type, so `getter` receives the pointer and not a copied text. That matters because the test is about the characters behind the pointer: turning them into a `std::string` in the reader would make the check trivial. The message type has to remain an explicit template argument, since it cannot be deduced from a lambda's type, while the type of the giving lambda is deduced as before.

Take the options entry. Given 1, it calls `setLocatorRange(100.0)` and is then read with `m.string()`; given 2, it sets 200.0 and is read the same way. With `textForm<OxOptionsPdu>` the same lambda writes the same values, and the reader instantiated for `OxOptionsPdu` makes the same call. The area entry likewise still writes `texture1` and `texture2` and reads its text through `string()`. The names, such as "options text", are passed through unchanged, so a failure is labelled as it is now.

The group entry keeps its comment and its two statements, because the count still has to be set before the entry at index 0 is written. No new test is needed, as this is test code and its seven cases exercise the helper themselves. What has to hold is that all seven remain in the list, in the same order, and that each still goes through `getter` with its full set of checks.

@@ -94,6 +94,13 @@
     }};
 }
 
+// The case of a message's text form. The reader hands on the pointer from string() itself, not a
+// copy of the text, so that the checks see the characters in the message's own storage.
+template <class Message, class Give>
+GetterCase textForm(const char* name, Give give) {
+    return getter<Message>(name, give, [](const Message& m) { return m.string(); });
+}
+
 // Gives each part a distinct value derived from n; for n = 1 this is (1, 11, 21), so the default
 // message and both given messages all differ.
 OxEntityIdentifier identifier(int n) { return OxEntityIdentifier(n, n + 10, uint16_t(n + 20)); }
@@ -165,34 +172,22 @@
         getter<OxPivotVCPdu>(
             "pivot point", [](OxPivotVCPdu& m, int n) { m.setPivotPoint(vector(n)); },
             [](const OxPivotVCPdu& m) -> const OxVector64& { return m.pivotPoint(); }),
-        getter<OxAbsoluteVCPdu>(
-            "absolute text", [](OxAbsoluteVCPdu& m, int n) { m.setWorldLocation(vector(n)); },
-            [](const OxAbsoluteVCPdu& m) { return m.string(); }),
-        getter<OxPivotVCPdu>(
-            "pivot text", [](OxPivotVCPdu& m, int n) { m.setPivotPoint(vector(n)); },
-            [](const OxPivotVCPdu& m) { return m.string(); }),
-        getter<OxOrbitVCPdu>(
-            "orbit text", [](OxOrbitVCPdu& m, int n) { m.setMarkingText(marking(n)); },
-            [](const OxOrbitVCPdu& m) { return m.string(); }),
-        getter<OxTetherVCPdu>(
-            "tether text", [](OxTetherVCPdu& m, int n) { m.setAttachId(identifier(n)); },
-            [](const OxTetherVCPdu& m) { return m.string(); }),
-        getter<OxGroupVCPdu>(
+        textForm<OxAbsoluteVCPdu>("absolute text", [](OxAbsoluteVCPdu& m, int n) { m.setWorldLocation(vector(n)); }),
+        textForm<OxPivotVCPdu>("pivot text", [](OxPivotVCPdu& m, int n) { m.setPivotPoint(vector(n)); }),
+        textForm<OxOrbitVCPdu>("orbit text", [](OxOrbitVCPdu& m, int n) { m.setMarkingText(marking(n)); }),
+        textForm<OxTetherVCPdu>("tether text", [](OxTetherVCPdu& m, int n) { m.setAttachId(identifier(n)); }),
+        textForm<OxGroupVCPdu>(
             "group text",
             [](OxGroupVCPdu& m, int n) {
                 // Same order as the reference case above: one entry, then that entry, so the text
                 // form lists an identifier that depends on n.
                 m.setNumEntitiesToAdd(1);
                 m.setEntityToAdd(0, identifier(n));
-            },
-            [](const OxGroupVCPdu& m) { return m.string(); }),
-        getter<OxOptionsPdu>(
-            "options text", [](OxOptionsPdu& m, int n) { m.setLocatorRange(100.0 * n); },
-            [](const OxOptionsPdu& m) { return m.string(); }),
-        getter<OxGfxAreaPdu>(
+            }),
+        textForm<OxOptionsPdu>("options text", [](OxOptionsPdu& m, int n) { m.setLocatorRange(100.0 * n); }),
+        textForm<OxGfxAreaPdu>(
             "area text",
-            [](OxGfxAreaPdu& m, int n) { m.setTextureFilename(OxString(("texture" + std::to_string(n)).c_str())); },
-            [](const OxGfxAreaPdu& m) { return m.string(); }),
+            [](OxGfxAreaPdu& m, int n) { m.setTextureFilename(OxString(("texture" + std::to_string(n)).c_str())); }),
     };
     // The cases run in order on fresh messages; none shares a message with another.
     for (const GetterCase& c : cases) {
